StreamKwFinder is meant to find the "stream" keyword after many dictionaries in near-linear total time. In damaged files it can still reread the same bytes for one object after another. This happens when unclosed dictionaries each hold an escaped "(" that an earlier scan passed over inside a literal string. It also happens when several dictionaries start inside one nested literal string and a long stretch follows that string. Later calls should reuse what earlier scans learned in both situations, so that such files load without repeated work. The positions returned must stay exactly the same.

StreamKwFinder promises two things: the same answers as dict_stream_kw, and near-linear total time over object bodies visited in increasing file order. The answers look right to me. The time promise does not hold in two situations, and both come from a scan that reads a stretch of text without recording anything a later scan can use.

The first situation is in literal. When it meets a backslash it does j += 2 and moves on, which is correct for the string it is reading. However, the dictionary walk gives a backslash no special treatment, so a later walk that starts inside that string can reach the same "(" and take it for the start of a literal. No fact exists for that position, so the literal is read again, possibly to the end of the file.

Take the 17 bytes `<<\(a <<\(b <<\(c`, with calls at 0, 6 and 12. The first call opens a literal at 3, skips the parentheses at 9 and 15 as escaped, and reaches the end. With keep_from at 6, the only open literal is at 3, so nothing is stored. The second call opens a literal at 9 and reads to the end again. Every further object of this shape repeats that, so the cost grows with the number of objects times the length of the tail.

The missing fact is cheap to state. Once "\(" has been skipped, the outer scan continues at the byte after the parenthesis, and a literal opened at that parenthesis continues at the same byte. The first unmatched ")" from there closes the innermost literal of the outer scan, and it also closes the literal started at the escaped parenthesis. The two therefore share one end position, or both never close.

The second situation is in walk. Facts are stored for "<<" tokens and for a lone "<" at depth 0, but not for the place where a walk leaves a literal string. In `<<(<<(<<()))abcdef`, the first walk jumps from the "(" at 2 to position 12 and reads `abcdef` to the end. The walk from 3 comes out of its own literal at 11, passes the ")" there, and reads `abcdef` again. The walk from 6 does the same. If the tail is a long run of text without a fact to stop at, each nested start pays for all of it.

The same kind of sharing solves this one. At any token boundary inside an open dictionary, the first unmatched ">>" is the one that closes the innermost open "<<". That depends only on the boundary, not on which walk arrived there or how deep it is, as long as its depth is above 0. So the boundary can take the close position of the innermost open token, and a later walk can go straight to that ">>", or stop if it never comes.

I record these shared facts by putting marks on the stacks that already exist. A mark is ~p, pushed above the token that is innermost at p. When the token closes, settle pops the marks above it and then the token itself, and gives them all the same value. The bottom entry of each stack is always a real token, so the loop in settle terminates, and the emptiness test on lit_open_ keeps its meaning. Each mark is pushed and popped at most once, so the bookkeeping stays linear in what is read.

A separate list of pairs of position and owner would also work, but it would need its own cleanup whenever an owner closes, and the stack order already gives that for free. A new map for the boundary facts would need a new member in the class. Instead I key them in close0_ by the last byte before the boundary, which is always ")" or ">". The existing keys are positions of "<", so the two kinds cannot collide. The comment above settle says so, because the map now holds more than "<" positions.

I look up boundaries only after ")" and ">". The first is where a walk that began inside an earlier literal string falls back into step with the walk that skipped the string. The second matters with several dictionaries open: after jumping to one ">>", the walk can go on to the next one without rereading the text in between. In both cases the lookup requires depth above 0. At depth 0 or below, a balanced group or an unmatched ">>" means something else for the result, so those walks continue as they do now.

A remembered "never" at such a boundary ends the walk with open_never_close still true. That is right, because if the innermost open dictionary never closes, the ones around it cannot close either. It does make the present comment on that variable wrong, since it says that any remembered fact ending the walk early makes the flag false. I reword it to name the cases that really clear it.

With the new lines, the first example stores -1 for 9 and 15 during the first call, so the second call stops as soon as it reaches 9. In the second example, the first walk stores -1 under key 11. The walk from 3 marks key 10, moves to 12, finds that -1 and stops before `abcdef`, which also settles key 10 as -1. The walk from 6 then stops at 11 for the same reason. All calls still return -1.

The closing case needs the same care. If the tail is `abc>>`, the ">>" is at 15 and the first walk stores 15 under key 11. The walk from 3 jumps from 12 to 15 and handles that ">>" through the normal branch at depth 1, so its result is 15, as it is when it reads `abc` byte by byte. The keep_from rule still applies to marks, so a file whose dictionaries close before the next object still stores nothing.

A test should compare find with dict_stream_kw for every start, in increasing order, on small texts built from "<", ">", "(", ")", backslashes and plain bytes, with keep_from set to the next start. Both examples belong there, each with a closing and a non-closing tail, plus one with several dictionaries open before the string. To pin down the cost, an input with many nested or escaped starts and a long tail should finish quickly, though I would keep any time bound generous.

@@ -1,6 +1,35 @@
 #include "pdf/stream_kw.h"
 
 namespace zyk {
+
+namespace {
+
+// The stacks of open tokens (open_, lit_open_) hold, besides the positions of
+// the tokens, marks: ~p, pushed while some token is innermost, for a position
+// p that shares the fact of that token:
+//   - in lit_open_, an escaped '(' inside a literal string. A dictionary walk
+//     that starts inside the string can take it for a token, and the literal
+//     read from there ends where the innermost open one ends;
+//   - in open_, the last byte before a token boundary inside a dictionary, a
+//     ')' or a '>'. The first unmatched ">>" after the boundary is the one
+//     that closes the innermost open "<<". These facts are kept in close0_
+//     too; its other keys are positions of '<', so the two never meet.
+
+// Takes the innermost open token and the marks above it off the stack and
+// keeps `fact` for those a later scan can reach. The stack is not empty and
+// its lowest entry is a token.
+void settle(std::vector<int> *open, std::unordered_map<int, int> *facts, int keep_from, int fact) {
+  bool token = false;
+  while (!token) {
+    int p = open->back();
+    open->pop_back();
+    token = p >= 0;
+    if (!token) p = ~p;
+    if (p >= keep_from) (*facts)[p] = fact;
+  }
+}
+
+}  // namespace
 
 int StreamKwFinder::find(int pos, int keep_from) {
   int q = walk(pos < 0 ? 0 : pos, keep_from);
@@ -19,6 +48,8 @@
   while (j < len_) {
     byte c = t_[j];
     if (c == '\\') {
+      // An escaped '(' opens nothing here, but a later walk may start at it.
+      if (j + 1 < len_ && t_[j + 1] == '(' && j + 1 >= keep_from) lit_open_.push_back(~(j + 1));
       j += 2;
     } else if (c == '(') {
       if (auto it = lit_.empty() ? lit_.end() : lit_.find(j); it != lit_.end()) {
@@ -29,17 +60,14 @@
         j++;
       }
     } else if (c == ')') {
-      int o = lit_open_.back();
-      lit_open_.pop_back();
-      if (o >= keep_from) lit_[o] = j + 1;
+      settle(&lit_open_, &lit_, keep_from, j + 1);
       if (lit_open_.empty()) return j + 1;
       j++;
     } else {
       j++;
     }
   }
-  for (int o : lit_open_)
-    if (o >= keep_from) lit_[o] = -1;
+  while (!lit_open_.empty()) settle(&lit_open_, &lit_, keep_from, -1);
   return -1;
 }
 
@@ -52,10 +80,22 @@
   int result = -1;
   bool closed = false;
   // Whether the "<<" still open at the end are known never to close: true
-  // when the text ran out, false when a remembered fact ended the walk early
+  // when the text ran out or the innermost dictionary is known to stay open,
+  // false when a remembered result of a walk from depth 0 ended this one
   // (tokens opened below depth 0 may still close further on).
   bool open_never_close = true;
   while (i < len_) {
+    if (depth > 0 && (t_[i - 1] == ')' || t_[i - 1] == '>')) {
+      // A boundary where walks that began apart fall into step: go straight
+      // to the ">>" that closes the innermost dictionary when it is known.
+      auto it = close0_.empty() ? close0_.end() : close0_.find(i - 1);
+      if (it != close0_.end()) {
+        if (it->second < 0) break;
+        i = it->second;
+      } else if (i - 1 >= keep_from) {
+        open_.push_back(~(i - 1));
+      }
+    }
     byte c = t_[i];
     if (c == '<') {
       if (i + 1 >= len_) break;
@@ -93,10 +133,7 @@
         i++;
         continue;
       }
-      if (!open_.empty()) {
-        if (open_.back() >= keep_from) close0_[open_.back()] = i;
-        open_.pop_back();
-      }
+      if (!open_.empty()) settle(&open_, &close0_, keep_from, i);
       if (depth == 1) {
         result = i;
         closed = true;
@@ -114,8 +151,7 @@
     }
   }
   if (!closed && open_never_close) {
-    for (int o : open_)
-      if (o >= keep_from) close0_[o] = -1;
+    while (!open_.empty()) settle(&open_, &close0_, keep_from, -1);
   }
   for (int z : zero_lt_) close0_[z] = closed ? result : -1;
   return closed ? result : -1;
